Loading a PKCS#12 file reports "the passphrase does not open the file" for failures that have nothing to do with the passphrase. A file that lacks a private key, one whose key has no matching certificate, and one whose passphrase is accepted but whose contents cannot be decoded all get this message, even when no passphrase was asked for. Users then retype a correct passphrase instead of replacing the file. Each of these three cases should get its own message naming the file and the actual problem. A wrong passphrase should keep its present message, and files that load today should still load.

In fromPkcs12 one condition, `!parsed || !certificate || !key`, covers every failure after the passphrase step, and its single message says that the passphrase does not open the file. That is right only when the passphrase is wrong. PKCS12_parse returning 1 means that OpenSSL got through the contents, not that it found both objects. It leaves `key` null when the file has no private key. Because it picks the certificate by matching it against the key, it also leaves `certificate` null when there is no key or when nothing in the file matches the key.

Take a file signer.p12 that holds only a certificate and is protected with an empty password. PKCS12_verify_mac accepts the empty password, so the source is never asked. PKCS12_parse returns 1 with both pointers null, and today the user reads "signer.p12: the passphrase does not open the file" without having been asked for one. With the new lines `parsed` is true and there is no key, so the message becomes "signer.p12: holds no private key".

The second misleading case is a file whose passphrase is right but whose contents cannot be decoded, for example because they are encrypted with an old cipher that the installed OpenSSL does not provide. Suppose the source returns "secret", which is the correct passphrase. The integrity check accepts it, but PKCS12_parse returns 0, and the present message blames "secret". The new lines record that the check accepted it and say that the contents are damaged or use an unsupported encryption. If the correct passphrase is "secret" and the user types "secert", both the check and the parse fail, and the message stays as it is now.

To separate these cases I need to know whether the integrity check accepted the password. The two attempts with an empty and an absent password already answer that for unprotected files, so I keep their result in `opened` instead of using it only in the condition. After the source answers, I run PKCS12_verify_mac once more with the given passphrase. I pass -1 as the length, so that the passphrase is measured as a C string. PKCS12_parse receives no length and measures it the same way, so the two agree even if the bytes contain a NUL.

I considered reading the reason code from the OpenSSL error queue instead. For a file without an integrity check, the failed attempts with an empty password leave their own entries there, and the codes for an unavailable cipher probably differ between OpenSSL versions. Asking the integrity check directly does not depend on either. The cost is one more key derivation when a passphrase was needed, which is small for a load that happens once per signer.

`opened` must not decide whether the load succeeds. A file can be written without an integrity check, in which case PKCS12_verify_mac fails for any password, and some OpenSSL versions may still parse it. PKCS12_parse therefore runs as before, and `opened` only selects the message after a failure. If such a file does not parse, there is no evidence that the passphrase was right, so it keeps the passphrase message.

The choice of message goes into unopenedFile, next to unopenedKey, which does the same job for PEM keys. It looks at `parsed` first, because a successful parse means that a part is missing, whatever the integrity check said. The message has to be built before the two free calls, since it depends on whether `key` is null. The callers in the campaign window and the command line pass only a QString for the error, so they need no change.

A test should pin down the text for a file with only a certificate, a file with a key and an unrelated certificate, and a protected file given a wrong passphrase. The undecodable case is easiest to build with one password for the integrity check and another for the contents, because that does not depend on which ciphers the library offers. A valid file with a passphrase and one without should still give credentials, and the source should be asked once and not at all respectively.

@@ -3,8 +3,9 @@
  * Each loader reads whole files into memory and parses them through a read-only memory BIO, asking
  * the caller's PassphraseSource when the key is protected. checked() then accepts the pair only
  * when the key matches and the certificate is valid at Clock::now(). Each failure returns null
- * with a message naming the file in *error. A Credentials owns both OpenSSL objects and frees them
- * in its destructor.
+ * with a message naming the file in *error; for a PKCS#12 file it tells a wrong passphrase from a
+ * missing part and from contents that cannot be decoded. A Credentials owns both OpenSSL objects
+ * and frees them in its destructor.
  */
 #include "credentials.h"
 
@@ -69,6 +70,23 @@
     return length;
 }
 
+// Says why a PKCS#12 file gave no certificate with its key. `opened` means that the file's
+// integrity check accepted the passphrase, or an empty or absent one; `parsed` that PKCS12_parse
+// succeeded; `hasKey` that it found a private key.
+QString unopenedFile(const QString &path, bool opened, bool parsed, bool hasKey)
+{
+    // PKCS12_parse also succeeds when a part is missing. It picks the certificate that matches the
+    // key, so without a key it returns neither, and the key is the part to name.
+    if (parsed && !hasKey)
+        return QStringLiteral("%1: holds no private key").arg(path);
+    if (parsed)
+        return QStringLiteral("%1: holds no certificate that belongs to its private key").arg(path);
+    // The passphrase was accepted, so the fault lies in what it protects.
+    if (opened)
+        return QStringLiteral("%1: the contents are damaged or use an unsupported encryption").arg(path);
+    return QStringLiteral("%1: the passphrase does not open the file").arg(path);
+}
+
 QString unopenedKey(const QString &path, const PassphraseRequest &request)
 {
     ERR_clear_error();
@@ -147,7 +165,8 @@
     QByteArray secret;
     // An unprotected file verifies with either an empty or an absent password, and `secret` then
     // stays empty. Only when both fail is the source asked, and only once.
-    if (!PKCS12_verify_mac(p12, "", 0) && !PKCS12_verify_mac(p12, nullptr, 0)) {
+    bool opened = PKCS12_verify_mac(p12, "", 0) || PKCS12_verify_mac(p12, nullptr, 0);
+    if (!opened) {
         const std::optional<QByteArray> given = passphrase();
         if (!given) {
             PKCS12_free(p12);
@@ -155,6 +174,10 @@
             return nullptr;
         }
         secret = *given;
+        // Only chooses the message below: a file without an integrity check fails here, and
+        // whether it loads is left to PKCS12_parse. The length -1 measures the passphrase as a C
+        // string, as PKCS12_parse does.
+        opened = PKCS12_verify_mac(p12, secret.constData(), -1) == 1;
     }
     X509 *certificate = nullptr;
     EVP_PKEY *key = nullptr;
@@ -164,9 +187,10 @@
     PKCS12_free(p12);
     ERR_clear_error();
     if (!parsed || !certificate || !key) {
+        // Chosen before the key is freed, because the message depends on whether there is one.
+        *error = unopenedFile(path, opened, parsed, key != nullptr);
         X509_free(certificate);
         EVP_PKEY_free(key);
-        *error = QStringLiteral("%1: the passphrase does not open the file").arg(path);
         return nullptr;
     }
     return checked(certificate, key, path, error);
